Each time the host lock becomes free, every thread that waits for it is woken, although only the one whose turn it is may take it. The others re-check and go back to sleep. With many workers waiting, each hand-over costs a burst of pointless wake-ups, and those threads compete for the internal mutex with the thread that should run next.

A release should wake just the thread whose turn it is. The lock must still be handed on in the order it was asked for, stay recursive, and report the same number of waiting threads.

LockState has one condition variable, freed, and two counters. A thread that asks for the lock in reacquire takes a ticket from nextTicket and sleeps on freed until depth is 0 and serving equals its ticket. unlock, once depth reaches 0, and releaseAll both call notify_all. That call is necessary with this layout, because the waiters all share freed and the releasing thread cannot address the one that holds the right ticket. The order is correct, but the price is that the whole line wakes at every hand-over.

Take a thread that took ticket 0 on a fresh state and five threads waiting behind it. serving is 1, nextTicket is 6 and the waiters hold tickets 1 to 5. When the holder unlocks, all five wake, and each has to reacquire s.mutex in turn to evaluate the predicate. Ticket 1 passes and the other four sleep again. If nobody else asks and each waiter takes the lock once, draining the line costs 5 + 4 + 3 + 2 + 1 = 15 wake-ups for five hand-overs. If each release notifies only the first waiter, the same run needs five, apart from spurious wake-ups.

Simply replacing notify_all with notify_one on the shared freed would be wrong. It may wake a thread with a later ticket, which finds its predicate false and sleeps again, while the thread whose turn it is never hears of the release. The lock would then sit free with everybody asleep. So each waiter needs a condition variable of its own, and the state needs to know which waiter is first.

I could keep the tickets and spread them over a fixed array of condition variables, but two tickets that share a slot would still wake each other. A container of waiters in LockState would have to allocate while a thread waits. reacquire also runs in the destructor of HostLockRelease, where an exception from a failed allocation would end the program. A linked list whose nodes live on the waiting threads' stacks avoids both problems. The list order then says everything that nextTicket and serving said, so I drop the counters, and cstdint goes with them.

The node's lifetime is the part that needs care. The releasing thread touches a condition variable on another thread's stack, so it must notify while it holds s.mutex. The waiter cannot return from wait before it gets that mutex back, so its node is still alive during the notification. unlock holds the mutex through its lock_guard, and releaseAll has to hold it for the same reason. I put the shared steps into one member function of LockState and state the requirement there, so that the two callers cannot drift apart.

Fairness depends on the test for joining the line. Suppose A holds the lock and B waits. A unlocks and at once locks again, before B has woken. Today A gets ticket 2 while serving is still 1, so it waits behind B. In the new code depth is 0 at that moment, but B's node is still first, so A must queue because of that node and not only because of depth. B removes its node only when it takes the lock, after which A is first and is notified when B releases. With a free lock and an empty line, a thread takes the lock directly and constructs no condition variable.

No wake-up can be lost between hand-overs. A node becomes first either by joining an empty line, in which case the predicate is checked under s.mutex before sleeping, or because the waiter ahead of it has just taken the lock. In the second case depth becomes nonzero before the mutex is released, so the next full release notifies the new first node. The predicate keeps both conditions and therefore also handles spurious wake-ups.

waiting now has to count the nodes. In the example with five waiters it gives 6 - 1 = 5 today and 5 from the list, and a notified thread still counts until it takes the lock. The threads test polls waiting until it reaches i + 1, so this number matters. A test should pin down that several queued threads acquire the lock in the order they asked, that a thread which unlocks and relocks goes behind an existing waiter, that releaseAll followed by reacquire restores a depth above 1 while others wait, and that waiting returns to 0 once the line is empty.

@@ -1,7 +1,6 @@
 #include "platform/threads/host_lock.h"
 
 #include <cassert>
-#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,12 +13,27 @@
 // take it again before a waiting thread had woken, and on a busy machine a worker (a progress
 // item's) could wait for seconds.
 struct LockState {
+    // A thread in line for the lock. It lives on that thread's stack, so that waiting allocates
+    // nothing, and has its own condition variable, so that it can be woken alone.
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable freed;
     std::thread::id owner;
     int depth = 0;
-    std::uint64_t nextTicket = 0;  // the ticket the next thread that asks gets
-    std::uint64_t serving = 0;     // the ticket whose thread takes the lock when it is free
+    Waiter* first = nullptr;  // the waiter that takes the lock when it is free
+    Waiter* last = nullptr;   // the waiter that asked most recently
+
+    // Frees the lock and wakes the thread whose turn it is; the others sleep on.
+    // REQUIRES: the caller holds mutex, which also keeps the woken thread's Waiter alive.
+    void release() {
+        depth = 0;
+        owner = {};
+        if (first)
+            first->turn.notify_one();
+    }
 };
 
 LockState& state() {
@@ -39,11 +53,8 @@
     LockState& s = state();
     std::lock_guard lk(s.mutex);
     assert(s.owner == std::this_thread::get_id() && s.depth > 0);
-    if (--s.depth == 0) {
-        s.owner = {};
-        // Only the thread whose turn it is may take it; the others sleep on.
-        s.freed.notify_all();
-    }
+    if (--s.depth == 0)
+        s.release();
 }
 
 bool HostLock::heldByCurrentThread() {
@@ -58,9 +69,7 @@
     if (s.owner != std::this_thread::get_id())
         return 0;
     int depth = s.depth;
-    s.depth = 0;
-    s.owner = {};
-    s.freed.notify_all();
+    s.release();
     return depth;
 }
 
@@ -74,9 +83,19 @@
         s.depth += depth;
         return;
     }
-    const std::uint64_t ticket = s.nextTicket++;
-    s.freed.wait(lk, [&] { return s.depth == 0 && s.serving == ticket; });
-    ++s.serving;
+    // A free lock with a line belongs to the first waiter, even if that has not woken yet.
+    if (s.depth != 0 || s.first) {
+        LockState::Waiter waiter;
+        if (s.last)
+            s.last->next = &waiter;
+        else
+            s.first = &waiter;
+        s.last = &waiter;
+        waiter.turn.wait(lk, [&] { return s.depth == 0 && s.first == &waiter; });
+        s.first = waiter.next;
+        if (!s.first)
+            s.last = nullptr;
+    }
     s.owner = self;
     s.depth = depth;
 }
@@ -84,7 +103,10 @@
 int HostLock::waiting() {
     LockState& s = state();
     std::lock_guard lk(s.mutex);
-    return int(s.nextTicket - s.serving);
+    int count = 0;
+    for (const LockState::Waiter* w = s.first; w; w = w->next)
+        ++count;
+    return count;
 }
 
 }  // namespace host
